The PIC tables test only checks that each picFix mnemonic can be found in mne. Nothing shows that a processor's special opcodes reach the mnemonic rows when a core is chosen, so a directive that ignored them would pass. Please cover this in all three passes. With each picFix processor named, its opcode should replace the core's own on at least one core, and mnemonics it does not list should keep the opcode of the chosen core. Also check that picFix names only instruction mnemonics and that its processor names fit the name buffer.

The picFix loop makes a single demand of each row: findop must return something for pf_name. That guards against a missing row, but it says nothing about the value the row exists for, pf_op. The test never looks at pf_op, and the core directives run without the test naming any processor. A core directive that skipped picFix altogether would therefore go unnoticed.

The back end's header describes picFix as processor-specific opcodes applied by the core-type directive, and picname as the processor name of the last .pic. So I write the table's own pf_cpu into picname and call machine on the core directive, as the present loop already does. Running the .pic statement first would bring its operand parsing into a test that is about tables, and a failure there would blur what this one reports. The cost is that the step from .pic to picname stays outside this test.

The header does not say which cores take a given fix, so I don't want the test to invent a rule. For every core I accept a mnemonic row in one of two states: it holds its column of picDef, or it holds an opcode that picFix gives that mnemonic for the processor in picname. Over the five cores, the row of the fix must then show pf_op at least once where the column says something else. That last condition matters because a fix may well be NOOP, to take an instruction away from a processor. Column 0 should be NOOP throughout, so simply comparing with pf_op would succeed on core 0 without any fix having been applied.

Take a picFix row whose pf_op is 0x1234, for a mnemonic that is 0xFFFFFFFF on every core, and a directive that ignores picFix. Under the present lines findop returns the row and the test passes. Under the new lines the row always equals its column, applied stays false, and the run prints FAIL with the mnemonic's name. If instead 0x1234 lingered after a switch to a processor without that fix, the row would match neither its column nor a fix of the named processor, and the check on the rows would fail.

The picFix loop itself is also too lenient. A row naming .picgoto would satisfy it, since findop presumably knows directives as well, yet that row has type 95 and is no instruction. I add the type range T_NONE to T_MOVSS, which is 50 to 79. I also check that the processor name is shorter than picname, which has 80 characters. The new cases copy the name with snprintf, so a longer one would be cut and could never match its own table row.

The state left behind needs care. The plain column checks demand exactly pd_op, so they only make sense with no processor named, and the new cases leave a name in picname at the end of each pass. I can't be sure that mchinit clears it, so the test does so right after mchinit. As in the existing loop, bitsize goes back to 0 after every directive, and the error list, the listing capture and the line are reset before it. I run the cores from 4 down to 0, so the opcode columns are also tried when switching towards smaller cores within a pass. The existing loop only goes upwards.

fixheld compares the processor name with strcmp, because the text in picname is copied from the same table. It compares the mnemonic by the row that findop returns, which leaves the case rule to the lookup itself. It searches all rows for the processor, so one processor may have several fixes without the cases disturbing each other. I leave address width and code unit out of the new cases, because they belong to the core rather than to the processor, and the existing loop already checks them.

@@ -1,7 +1,17 @@
 // Unit test of the PIC tables: picDef, picFix and the mnemonic rows of mne agree, so the core
-// directives never meet the internal errors of a missing row.
+// directives never meet the internal errors of a missing row, and the picFix opcodes of a
+// processor go over the core's column.
 #include "pic.h"
 #include "unitcheck.h"
+
+// True when row r holds an opcode that picFix gives its mnemonic on the processor cpu.
+static bool fixheld(const char* cpu, const opentry* r)
+{
+    for (const picfix* f = picFix; f->pf_cpu != nullptr; ++f)
+        if (std::strcmp(f->pf_cpu, cpu) == 0 && findop(f->pf_name) == r && f->pf_op == r->op_value)
+            return true;
+    return false;
+}
 
 int main()
 {
@@ -30,8 +40,13 @@
         check(d.pd_op[0] == NOOP, "column 0 is no instruction");
         check(findop(d.pd_name) == &r, "findop finds the mnemonic's own row");
     }
-    for (const picfix* f = picFix; f->pf_cpu != nullptr; ++f)
-        check(findop(f->pf_name) != nullptr, "picFix mnemonic has a row");
+    for (const picfix* f = picFix; f->pf_cpu != nullptr; ++f) {
+        const opentry* r = findop(f->pf_name);
+        check(r != nullptr, "picFix mnemonic has a row");
+        check(r != nullptr && r->op_type >= T_NONE && r->op_type <= T_MOVSS,
+              "picFix names an instruction");
+        check(std::strlen(f->pf_cpu) < sizeof picname, "picFix processor name fits picname");
+    }
 
     // Each core directive writes its column into every row, without an error.
     static const char* const dirs[NCORES] = {
@@ -39,6 +54,7 @@
     };
     for (passno = 0; passno <= 2; ++passno) {
         mchinit();
+        picname[0] = 0; // no processor: the columns of picDef alone
         for (int v = 0; v < NCORES; ++v) {
             errclear();
             lstclear();
@@ -57,6 +73,31 @@
                 check(mne[first + i].op_value == picDef[i].pd_op[v], "the core's opcode");
             bitsize = 0;
         }
+        // With a processor named, its picFix opcodes go over the core's column, and the other
+        // rows keep the column.
+        for (const picfix* f = picFix; f->pf_cpu != nullptr; ++f) {
+            const opentry* r = findop(f->pf_name);
+            bool applied = false;
+            for (int v = NCORES - 1; v >= 0; --v) {
+                opentry* op = findop(dirs[v]);
+                if (op == nullptr)
+                    continue;
+                errclear();
+                lstclear();
+                setline("");
+                std::snprintf(picname, sizeof picname, "%s", f->pf_cpu);
+                machine(op);
+                for (int i = 0; i < NPICDEF; ++i) {
+                    const opentry* m = &mne[first + i];
+                    bool own = m->op_value == picDef[i].pd_op[v];
+                    check(own || fixheld(f->pf_cpu, m), "the core's or the processor's opcode");
+                    if (!own && m == r && m->op_value == f->pf_op)
+                        applied = true;
+                }
+                bitsize = 0;
+            }
+            check(applied, f->pf_name);
+        }
     }
     return checked();
 }
